When a -separator code is rejected as not being a number, the error quotes the value with a "?" for every non-ASCII byte. One mistyped character such as "é" therefore shows as "??", and the euro sign as "???", so the user sees more unknown characters than were typed. The quoted value should show a single "?" for each such character, and also for each ill-formed UTF-8 sequence. ASCII characters and control characters should appear as they do now.

The text in `named` quotes the user's value inside the error messages for separator codes. The loop that builds it walks over `value` one `char` at a time and writes '?' for each byte below 0x20 or from 0x7F up. That is right for ASCII, where a byte and a character are the same thing. The value is UTF-8, however, so a non-ASCII character takes two to four bytes, and the loop writes one '?' for each of them.

Take the value "#59é", whose last character is the bytes C3 A9. The check after the loop finds that the digits do not reach the end of `code`, and the message today begins "The separator code #59?? is not a number". The user typed one wrong character and is shown two. With "#59€" the message quotes "#59???", because the euro sign is three bytes long. Decoding first gives "#59?" in both cases, which matches the number of characters that were typed.

`NextUtf8Char` from data/base/Unicode.h suits this best. It advances past one character at a time, and it treats an ill-formed sequence as one character, so the loop always moves forward even when the value is not valid UTF-8. `Utf8CharLength` would be awkward here, because it returns 0 for ill-formed input and I would need a separate rule for how far to skip. Ignoring the bytes 0x80 to 0xBF would be shorter, but a stray continuation byte would then vanish from the message instead of showing as '?'. Printing the characters unchanged would give up the plain output that the loop is there to provide.

The same limits can be applied to the decoded character: below 0x20 or from 0x7F up becomes '?', and the rest is printable ASCII that fits in a `char`. A control character inside the value still gives one '?'. A lone FF byte is one ill-formed sequence, so it gives one '?' as before, while a truncated euro sign, E2 82, goes from two to one. I put the conversion in a small function in the anonymous namespace, which lets `named` be initialised in a single expression and become const. The comment about bytes has to go, since the rule is now about characters.

The change affects only the quoted text, so which values are accepted and which separator they give stay the same. A test should pin the whole quoted part for "#59é" and "#59€", each with one '?', and for two non-ASCII characters in a row, which must give two. It should also cover a value with a stray FF byte after the digits and one with a control character between digits, because those must keep exactly one '?'. A purely ASCII mistake such as "#59x" should still be quoted unchanged.

@@ -31,6 +31,18 @@
         pos += n;
     }
     return true;
+}
+
+// The value as an error text quotes it. Control and non-ASCII characters become '?' so the text
+// prints plainly on any terminal. Each gives one '?', however many bytes it takes, so "#59é" reads
+// "#59?"; an ill-formed sequence counts as one character.
+std::string PlainText(const std::string& s) {
+    std::string plain;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextUtf8Char(s, pos);
+        plain += c < 0x20 || c >= 0x7F ? '?' : static_cast<char>(c);
+    }
+    return plain;
 }
 } // namespace
 
@@ -66,12 +78,7 @@
     for (; i < code.size() && IsDigitIn(code[i], base); ++i)
         if (n <= 0x10FFFF)
             n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(code[i]));
-    std::string named = "The separator code ";
-    // Control and non-ASCII bytes become '?' so the error text prints plainly.
-    for (char ch : value) // bytes a terminal could not show as they are
-        named += static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7F
-                     ? '?'
-                     : ch;
+    const std::string named = "The separator code " + PlainText(value);
     if (i == first || i != code.size()) {
         error = named + " is not a number: write # and a decimal code (#59), or #$ and a "
                         "hexadecimal one (#$3B).";
